The side flag check in the adaptive refinement tests, sideFlagFault, lets wrong flags through. It accepts a shared side whose first triangle carries both InnerSide and RepeatedSide while the other carries neither. It also reads a quadrilateral as if it had three sides, so the flag of its fourth side goes unchecked. It should report both faults, and its text should show the flag bits that the holders of the side carry. The test comparing the side index with the plain scan should also check flags: on each starting net, and on the refined nets that started from triangles alone.

sideFlagFault collects, for each pair of nodes, the side bits that the elements holding that side carry. It then decides whether the list is a proper border side or a proper shared side. The refinement tests rely on its empty answer as proof that the flags survived the splits, so anything it wrongly accepts is a fault those tests cannot see.

The first weakness is the condition for a shared side. It requires two entries that differ and whose sum is InnerSide plus RepeatedSide. The side flag header gives these as 8 and 32, so the required sum is 40. The pair 8 and 32 satisfies this, but so does the pair 40 and 0. In that second case one triangle carries both bits and the other carries none, which contradicts the comment above the function. A split that put both bits on one half and lost them on the other would pass unnoticed.

The second weakness is the loop over corners, which runs k from 1 to 3 and takes the next corner as k % 3 + 1. For a quadrilateral with corners 1, 2, 3, 4 this files the flag of side 3-4 under the diagonal 3-1 and never reads the flag of side 4-1. If that quadrilateral stands alone with InnerSide wrongly set on its fourth side, the three flags that are read are all OuterSide and the answer is empty. The test comparing the side index with the plain scan starts every second run with a share of quadrilaterals, so the helper cannot judge those nets today.

For the shared side I compare the two entries directly: InnerSide in one and RepeatedSide in the other, in either order. Keeping the sum and adding a test against zero would also close the gap, but it would still make the reader work out which pairs remain. I do not require InnerSide to sit in the lower-numbered element. That is how BuildElementSideFlags hands the bits out, but splitting appends new elements at the end, and I have no reason to turn the numbering into a rule for refined nets.

For the corners I loop to CornerCount and take the node pair from gridcheck::sideNodes. That function already orders the two nodes with the smaller first and wraps at the element's own corner count. For a triangle it gives the same pairs as the local swap, so the grouping of triangle sides does not change. The border condition stays as it is: one holder with OuterSide and neither of the other two bits.

The returned text gains the bits of each holder, in element order. On the square of triangles 1-2-3 and 1-3-4, with 40 on the diagonal in the first and 0 in the second, the present check returns an empty string. The new check returns "side 1-3 carries 40 0". With 8 in both triangles the present check already objects, but it names only the side, whereas the new text ends in "8 8" and shows at once which kind of fault it is. Good nets still give an empty string, which is what the comparisons against "" need.

The helper deserves a test of its own, because a check that is too lenient never fails by itself. I want it to pin the correct flags, the same two bits exchanged between the triangles, both bits in one triangle, and InnerSide twice. For the lone quadrilateral it should pin that correct flags pass and that a wrong bit on the fourth side is reported as "side 1-4 carries 8". The flags for the good cases come from BuildElementSideFlags, so the test does not restate its rule by hand.

In the test of the side index, the starting net can now be checked in every run, including those with quadrilaterals, since its flags are freshly built. After refinement I check only the even runs, which start from triangles alone. There the halves of a split side keep its bits and the new inner side gets one bit in each triangle. Whether the three triangles made from a quadrilateral share out their bits equally strictly still has to be checked against the refinement code, so I make no claim about the odd runs. The equality checks between the indexed and the scanned net stay untouched.

@@ -368,26 +368,57 @@
     BuildElementSideFlags(m.MeshElementList, nullptr);
 }
 
-// Every shared side carries InnerSide in one of its triangles and
-// RepeatedSide in the other, every border side OuterSide.
+// Empty when every shared side carries InnerSide alone in one of its two
+// elements and RepeatedSide alone in the other, and every border side
+// OuterSide alone; else the first side at fault with the side bits each of
+// its elements carries.
 std::string sideFlagFault(const BasDelaunay& m) {
     std::map<std::pair<std::int16_t, std::int16_t>, std::vector<std::int32_t>> flags;
     for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
         const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
-        for (std::size_t k = 1; k <= 3; ++k) {
-            std::int16_t a = t.Node[k];
-            std::int16_t b = t.Node[k % 3 + 1];
-            if (a > b) std::swap(a, b);
-            flags[{a, b}].push_back(t.Flag[k] & (halvex::OuterSide | halvex::InnerSide | halvex::RepeatedSide));
-        }
+        for (int k = 1; k <= t.CornerCount; ++k)
+            flags[gridcheck::sideNodes(t, k)].push_back(t.Flag[static_cast<std::size_t>(k)] &
+                                                        (halvex::OuterSide | halvex::InnerSide | halvex::RepeatedSide));
     }
     for (const auto& [side, list] : flags) {
         const bool border = list.size() == 1 && list[0] == halvex::OuterSide;
-        const bool shared = list.size() == 2 && list[0] + list[1] == halvex::InnerSide + halvex::RepeatedSide &&
-                            list[0] != list[1];
-        if (!border && !shared) return "side " + std::to_string(side.first) + "-" + std::to_string(side.second);
+        const bool shared = list.size() == 2 && ((list[0] == halvex::InnerSide && list[1] == halvex::RepeatedSide) ||
+                                                 (list[0] == halvex::RepeatedSide && list[1] == halvex::InnerSide));
+        if (border || shared) continue;
+        std::string fault = "side " + std::to_string(side.first) + "-" + std::to_string(side.second) + " carries";
+        for (const std::int32_t bits : list) fault += " " + std::to_string(bits);
+        return fault;
     }
     return "";
+}
+
+TEST_F(AdaptiveRefinement, SideFlagCheckWantsOneBitInEachHolder) {
+    useNet({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 2, 3}, {1, 3, 4}});
+    BasDelaunay& m = basDelaunay();
+    BuildElementSideFlags(m.MeshElementList, nullptr);
+    EXPECT_EQ(sideFlagFault(m), "");
+    // The diagonal 1-3 is side 3 of triangle 1 and side 1 of triangle 2.
+    std::int32_t& first = m.MeshElementList[1].Flag[3];
+    std::int32_t& second = m.MeshElementList[2].Flag[1];
+    first = halvex::RepeatedSide;
+    second = halvex::InnerSide;
+    EXPECT_EQ(sideFlagFault(m), "");
+    first = halvex::InnerSide;
+    EXPECT_EQ(sideFlagFault(m), "side 1-3 carries 8 8");
+    first = halvex::InnerSide | halvex::RepeatedSide;
+    second = 0;
+    EXPECT_EQ(sideFlagFault(m), "side 1-3 carries 40 0");
+
+    // The fourth side of a quadrilateral counts too.
+    NetElement quadrilateral;
+    quadrilateral.CornerCount = 4;
+    quadrilateral.Node = {0, 1, 2, 3, 4};
+    m.MeshElementList = {NetElement{}, quadrilateral};
+    m.MeshElementCount = 1;
+    BuildElementSideFlags(m.MeshElementList, nullptr);
+    EXPECT_EQ(sideFlagFault(m), "");
+    m.MeshElementList[1].Flag[4] = halvex::InnerSide;
+    EXPECT_EQ(sideFlagFault(m), "side 1-4 carries 8");
 }
 
 TEST_F(AdaptiveRefinement, RandomNetsEndConformingWithinTheirSizes) {
@@ -447,6 +478,7 @@
         SetUp();
         randomNet(random, 5, 4, run % 2 == 0 ? 0.0 : 0.2);
         useField([run](float x, float y) { return 0.12f + 0.05f * static_cast<float>(run) + 0.1f * std::fabs(x - 2.0f * y); });
+        ASSERT_EQ(sideFlagFault(basDelaunay()), "") << "run " << run;
         const BasDelaunay start = basDelaunay();
         RefineMeshAdaptively();
         const BasDelaunay indexed = basDelaunay();
@@ -457,6 +489,10 @@
         EXPECT_EQ(indexed.MeshNodeX, scanned.MeshNodeX);
         EXPECT_EQ(indexed.MeshNodeY, scanned.MeshNodeY);
         EXPECT_EQ(indexed.MeshElementList, scanned.MeshElementList);
+        // The even runs start from triangles alone.
+        if (run % 2 == 0) {
+            EXPECT_EQ(sideFlagFault(indexed), "") << "run " << run;
+        }
     }
 }
 
